The threaded parameter test claims that parameters are read back while the render thread draws, but its reader thread fetches text and file parameters and no numeric ones. It also accepts any text of up to 4096 bytes, even one pieced together from two different writes. The setter threads never send beat info, which any host thread may set. Please cover these cases. Once the other threads have stopped, the test should also show that the text, file and numeric parameters still accept their starting values and read them back, so that lasting damage does not go unnoticed.

The header comment says that parameters are moved and read back from the host's other threads, but the reader loop skips every entry of `params` whose type is neither `kTypeText` nor `kTypeFile`. So `getFloat` and the display text of a numeric parameter never run against the setters here. For a test that is built for ThreadSanitizer as much as for the plain build, that matters: a race in a read path can only be reported if the test takes that path.

The check on the texts is weak as well. The reader fetches both `text` and `shown`, compares only the size of `text` with 4096, and does nothing with `shown`. The setters send two kinds of text: 6000 copies of `x`, or `a; B ,` followed by one digit. If a read caught half of each, for example `a; B ,4xxxx`, the answer would be 11 bytes long and would pass today. The parameter store documents that a text set from another thread never changes the characters the host is reading, and a length limit alone says little about that promise.

The two kinds of text make a torn answer easy to recognise. The short one contains no `x` and the long one contains nothing else, so an answer that has `xx` in it together with any other character mixes the two. With that rule `a; B ,4xxxx` counts as a bad answer, while 4096 copies of `x` and a plain `a; B ,4` both pass. I prefer this to comparing with the exact strings, because it assumes nothing about how a long text is shortened. A parameter's own default text could in principle contain `xx`, so an answer equal to `defaultText` is exempt from the rule.

For numbers I do not invent a bound while the setters are running. A value may be old or new at any moment, and the limits that the store applies to unusual input are not this test's subject. The reader therefore calls `getFloat` and discards the answer, which leaves the judgement to ThreadSanitizer. The display text of text and numeric parameters does get a check, namely that it is no longer than `fx::kMaxTextBytes`. That constant also replaces the bare 4096, so the limit is the plug-in's own. Events and the spectrum buffer stay out of the reader, since neither holds a value that a host would read back.

All reads have to stay on one thread. The store keeps its two answer buffers per instance, and a returned text is valid only until the next `textValue` or `displayText` call on that instance. A second reader would break that rule from the host's side and produce failures that are not the plug-in's fault. So I widen the existing reader instead of starting another, and within the loop `shown` is copied into a string before the text is requested.

Tempo is the other gap. `FxPlugin::setBeatInfo` is documented for any host thread, and the host sends code 38 before each frame, but the setters never send it. I let each setter send a `BeatInfo` on roughly every fourth round, with a tempo from 60 to 179 and a bar phase from 0 to 15/16. These are values a real host could send. Extreme tempos would test the tempo arithmetic instead of the threading, so I leave them out. The `stop` flag already ends these calls together with the others.

The last part checks what is left behind. At present, after the joins, the test looks at `badAnswers` and then goes on to the disconnect check, so a parameter stuck on a stale value would not be noticed. I record each text and number of the new instance before any thread starts. After the joins I set the same values again and read each one straight back. If a number starts at 0.5, for example, setting 0.5 must succeed and `getFloat` must answer 0.5, whatever the setters left there. Using the instance's own starting values means that the test needs no knowledge of ranges, options or colour components.

I compare numbers with `EXPECT_FLOAT_EQ`, so a rounding difference in the last bits does not fail the test, and texts must match exactly. Each parameter gets a `SCOPED_TRACE` with its name, because an index alone would say little in a failure message. The loop runs before the disconnect check, so the frame drawn there also uses the restored values.

The text-or-file condition is currently written out in both the setter and the reader, and the new loops need it too, so it becomes a small helper next to the one that recognises numeric parameters. The header comment and the comment above the reader need to describe the wider reads. The existing expectations on frames, connection results and text length all remain in force.

@@ -1,5 +1,6 @@
 // Parameters moved and read back from the host's other threads while the render thread draws: the
 // values a frame reads may be old or new, but every frame succeeds and hands the GL state back clean.
+// Once those threads are done, texts and numbers take their starting values again.
 // Built for ThreadSanitizer (scripts/test-sanitizers.sh) as much as for the plain build.
 #include <atomic>
 #include <cmath>
@@ -17,12 +18,32 @@
 namespace splx::test {
 namespace {
 
+bool isText(const ParamInfo& p) { return p.type == ffgl::kTypeText || p.type == ffgl::kTypeFile; }
+
+// A value the host reads back as a float: neither a text, a button nor the spectrum.
+bool holdsNumber(const ParamInfo& p) {
+    return !isText(p) && p.type != ffgl::kTypeEvent && p.type != ffgl::kTypeBuffer;
+}
+
+// The setters send either a run of 'x' or a short text without any: an answer with both is torn.
+bool mixesTexts(const std::string& text) {
+    return text.find("xx") != std::string::npos && text.find_first_not_of('x') != std::string::npos;
+}
+
 TEST_F(HostTest, FramesRenderWhileOtherThreadsSetEveryParameter) {
     splx_test::TempDir home;
     splx_test::useHome(home.path());
     const std::vector<ParamInfo> params = host_->queryParameters();
     void* fx = makeInstance(96, 54);
     ASSERT_NE(fx, nullptr);
+
+    // What the new instance answers before any other thread touches it.
+    std::vector<float> startNumbers(params.size());
+    std::vector<std::string> startTexts(params.size());
+    for (std::uint32_t i = 0; i < params.size(); ++i) {
+        if (isText(params[i])) startTexts[i] = host_->getText(fx, i);
+        if (holdsNumber(params[i])) startNumbers[i] = host_->getFloat(fx, i);
+    }
 
     std::atomic<bool> stop{false};
     auto setter = [&](unsigned seed) {
@@ -38,7 +59,11 @@
         while (!stop.load()) {
             const std::uint32_t i = random() % params.size();
             const ParamInfo& p = params[i];
-            if (p.type == ffgl::kTypeText || p.type == ffgl::kTypeFile) {
+            if (random() % 4 == 0) {
+                const ffgl::BeatInfo beat{float(60 + random() % 120), float(random() % 16) / 16.0f};
+                module_.callPtr(ffgl::kSetBeatInfo, &beat, fx);
+            }
+            if (isText(p)) {
                 const std::string text =
                     random() % 3 == 0 ? longText : "a; B ," + std::to_string(random() % 9);
                 host_->setText(fx, i, text.c_str());
@@ -53,15 +78,23 @@
             }
         }
     };
-    // Another host thread reads texts back and connects and disconnects the instance, as a host's
-    // control thread may while the render thread draws.
+    // Another host thread reads texts and numbers back and connects and disconnects the instance, as
+    // a host's control thread may while the render thread draws. One reader: answers share a buffer.
     std::atomic<int> badAnswers{0};
     auto reader = [&] {
         while (!stop.load()) {
             for (std::uint32_t i = 0; i < params.size(); ++i) {
-                if (params[i].type != ffgl::kTypeText && params[i].type != ffgl::kTypeFile) continue;
-                const std::string text = host_->getText(fx, i), shown = host_->display(fx, i);
-                if (text.size() > 4096) ++badAnswers;
+                const ParamInfo& p = params[i];
+                if (!isText(p) && !holdsNumber(p)) continue;
+                const std::string shown = host_->display(fx, i);
+                if (shown.size() > fx::kMaxTextBytes) ++badAnswers;
+                if (holdsNumber(p)) {
+                    host_->getFloat(fx, i);  // old or new: the read itself is ThreadSanitizer's to judge
+                    continue;
+                }
+                const std::string text = host_->getText(fx, i);
+                if (text.size() > fx::kMaxTextBytes) ++badAnswers;
+                if (text != p.defaultText && mixesTexts(text)) ++badAnswers;
             }
             for (std::uint32_t code : {ffgl::kConnect, ffgl::kDisconnect})
                 if (module_.callUInt(code, 0, fx) != ffgl::kSuccess) ++badAnswers;
@@ -75,6 +108,17 @@
     other.join();
     third.join();
     EXPECT_EQ(badAnswers.load(), 0);
+    // Whatever the setters left behind, the starting values are taken and read back again.
+    for (std::uint32_t i = 0; i < params.size(); ++i) {
+        SCOPED_TRACE(params[i].name);
+        if (isText(params[i])) {
+            EXPECT_TRUE(host_->setText(fx, i, startTexts[i].c_str()));
+            EXPECT_EQ(host_->getText(fx, i), startTexts[i]);
+        } else if (holdsNumber(params[i])) {
+            EXPECT_TRUE(host_->setFloat(fx, i, startNumbers[i]));
+            EXPECT_FLOAT_EQ(host_->getFloat(fx, i), startNumbers[i]);
+        }
+    }
     // A frame connects the instance again after a disconnect.
     ASSERT_EQ(module_.callUInt(ffgl::kDisconnect, 0, fx), ffgl::kSuccess);
     EXPECT_FALSE(static_cast<fx::FxPlugin*>(fx)->connected());
